The calculator tests never register an operation of their own with CPostfix, so the rules callers of AddOperand rely on can break unnoticed. Cover a custom operation running, a token already in use keeping its operation, and a null operation being refused.

The table loop that ends the integer test only passes text to postfix.Evaluate and compares the number, so it exercises the operations that CPostfix<int> sets up for itself. CPostfix also has the public AddOperand, and CCalculator depends on it to register its functions and "^". Its contract says that a token already present keeps its operand and that a null operand is refused. Those rules deserve direct checks, because a regression in them would otherwise show up only as a wrong number somewhere else, or as a crash.

I test this on CPostfix<int> and not through CCalculator, because CCalculator keeps its registration private and would add the infix conversion to whatever is being checked. The test needs an operation that the built-in ones cannot imitate, so I write a small MaximumOperand that replaces the two topmost values with the larger one. It returns early with fewer than two values, in line with the interface's rule that an operation does nothing on an empty stack. Its signature uses std::deque, so I include that header directly. CPostfix does not own the operand, so the test declares the operand before the CPostfix object and it lives longer.

The text "9 4 max" separates the two states clearly. Before registration "max" is an unknown token and is ignored, so the top of the stack is 4. After registration the result is 9. The text "2 3 max 5 *" must give 15, which shows that the custom result stays on the stack for the next operation. Registering the maximum under "+" must leave "9 4 +" at 13; if the new operand took over, the result would be 9.

For the null case I use the new token "min", since a token already present would be kept anyway and would prove nothing about the null check. "9 4 min" must give 4, because the token stays unknown; a stored null pointer would instead be called during evaluation. I leave the empty token out, because Evaluate skips empty pieces and no text could reveal whether it was registered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 using namespace kest;
@@ -130,6 +131,31 @@
     for (const Case& c : cases) EXPECT_EQ(postfix.Evaluate(c.text), c.expected) << c.text;
 }
 
+// Replaces the two topmost values by the larger one.
+struct MaximumOperand : IPostfixOperand<int>
+{
+    void Evaluate(std::deque<int>& stack) override
+    {
+        if (stack.size() < 2) return;
+        const int right = postfix_detail::Pop(stack);
+        if (right > stack.back()) stack.back() = right;
+    }
+};
+
+TEST(Postfix, AddedOperandRunsAndTakenTokenKeepsItsOwn)
+{
+    MaximumOperand maximum;  // not owned by the CPostfix, so it is declared first
+    CPostfix<int> postfix;
+    EXPECT_EQ(postfix.Evaluate("9 4 max"), 4);  // still unknown, so ignored
+    postfix.AddOperand("max", &maximum);
+    EXPECT_EQ(postfix.Evaluate("9 4 max"), 9);
+    EXPECT_EQ(postfix.Evaluate("2 3 max 5 *"), 15);
+    postfix.AddOperand("+", &maximum);  // already present: still adds
+    EXPECT_EQ(postfix.Evaluate("9 4 +"), 13);
+    postfix.AddOperand("min", nullptr);  // refused: "min" stays unknown
+    EXPECT_EQ(postfix.Evaluate("9 4 min"), 4);
+}
+
 TEST(Calculator, SignRunsAndLookAheadKeepLaterOperators)
 {
     CCalculator<double> calc;
